Clearing out abandoned run folders can delete the folder of a live run. A run folder without a lock file counts as abandoned after a minute, even if its run already has the lock and is only held up before giving the file its final name. Such a folder must be left alone. Removal also doesn't control when the lock file goes, so a removal that is cut short or blocked can leave a folder that has to wait out that minute again. The lock file should go after everything else, and stay when something else cannot be removed.

The comment at the top of the file states the protocol. A run takes the lock on a file of another name and then renames it, so a folder whose lock file can be had alone belongs to a dead run. The weak spot is a folder that has no lock file yet. `RemoveAbandonedRunFolders` judges it by age alone, and once its date is at least `kUnlockedGraceSeconds` old, the folder is removed with a null `lock`.

Age is a poor witness here. A process can be suspended, or the machine can sleep, after the run has the lock under `kNewLockName` and before the rename. When another program sweeps the folder afterwards, the run is alive and holds a lock that proves it, but the sweep never asks for that lock. There is also a smaller window: the run can finish its rename after the sweep has found no `kLockName` file, and the sweep still goes on to remove the folder. The main program sweeps at start and the export sweeps before making its own folder, so two programs meeting in this way is realistic, if rare.

The second weakness is in `removeFolder`. It calls `removeRecursively()` on the whole folder, so the lock file goes whenever the directory listing reaches it. If the process is killed after that point, what remains is a folder without a lock file, which the next sweep treats as a possible newcomer. The same happens when one file cannot be deleted because another program has it open, since `removeRecursively()` carries on with the other files, the lock file among them. The top comment does not mention this third origin of a folder without a lock file.

I want both to follow one rule: a sweep removes a folder only while it has a lock in it, and the lock file leaves last. For the first half I add `claimAbandoned`, which returns the lock that entitles the caller to remove the folder, or none. When the `kLockName` file is there, it does what the loop does today. Otherwise it keeps the age test and then also takes the lock on the `kNewLockName` file. The loop then needs only one check on the returned pointer.

The order inside `claimAbandoned` matters. `FileLock::Take` makes the file when it is missing, and making a file gives the folder a new modification date. If I asked for the lock first, every folder without that file would look brand new, and that sweep would not remove it. So the age is read first. After the lock is had, I look for the `kLockName` file once more. If it has appeared, the run has renamed its file in the meantime, and the file I have locked is most likely one that `Take` has just made. I release it, delete it and return none.

Take a folder dated 10:00:00 whose run holds the lock under `kNewLockName`, and a sweep at 10:05:00. `secsTo` gives 300, which is not below the minute, so the present lines fall through and call `removeFolder` with a null lock. With the new lines the age test passes in the same way, but `Take` returns none because the run holds the file, and the loop continues to the next name. If that run had been killed instead, `Take` would succeed and the folder would go as it does now.

Raising the grace period would be the smaller change, but it only moves the limit, since a laptop can sleep for a night, and it would keep genuine leftovers for longer. I also considered renaming the folder before removing it. That would pull the path away from a run that is still alive, and a rename may fail on systems that refuse it while a file inside is open.

For the second half, `removeFolder` lists the top level itself and passes every entry except the two lock files to `removeEntry`. Directories that are not symbolic links still go through `removeRecursively()`. Everything else goes through `QFile::remove`, with one more try after owner write permission is added, because a read-only file can refuse deletion on Windows. That second try leaves out symbolic links, since `setPermissions` would act on the link's target. If everything else is gone, the existing ending runs unchanged, including the second attempt after `lock.reset()`.

Suppose a dead run's folder holds `~dtrun.lock`, `a.xml` and `b.xml`, and another program keeps `b.xml` open on Windows. Today `a.xml` goes, and so does the lock file, at the latest after `lock.reset()`, so a sweep ten seconds later skips the remainder as too young. With the new lines `emptied` becomes false, the function returns, and `~dtrun.lock` stays beside `b.xml`. A sweep ten seconds later can take that lock and try again at once. The folder still exists after the failed attempt, so it does not add to `removed`.

Some limits remain. A run held up before it has any lock can still lose its folder after the minute, because nothing in the folder shows that it is alive. Its attempt to make a folder then probably fails cleanly, which I still have to check. An old folder without a lock file, in which no lock can be made, is now skipped. The files directly in it could hardly be removed anyway when the folder refuses writing, so the loss is at most an empty folder that stays, or the files in its subfolders.

A test should hold a `FileLock` on `~dtrun.new` in a folder that has been given an old date, expect 0 from the sweep, then release the lock, set the date back again and expect 1. Setting the date again keeps the test independent of whether the first sweep touched the folder. An old folder with neither file should still give 1, which pins the order of the age test and the lock. On Windows, a file kept open inside a dead run's folder should leave `~dtrun.lock` in place, and the next sweep after it is closed should remove the folder without a wait.

@@ -2,7 +2,10 @@
 // run takes the lock on a file of another name and then renames it. So a folder whose lock file
 // can be had alone is a dead run's, never one whose run is between making its lock file and taking
 // the lock. A folder without a lock file is a run killed before it had one, or one a moment old:
-// it goes only when it has stood for a minute.
+// it goes only when it has stood for a minute and the lock on the file of the other name can be had
+// too, for a run may be held up for long between taking the lock and renaming the file.
+// A removal takes the lock files last, so one that is cut short leaves the folder with the lock file
+// it had, and the next removal can tell at once that nobody is at work there.
 #include "platform/fs/RunFolder.h"
 
 #include "platform/fs/FileLock.h"
@@ -29,8 +32,46 @@
     return parent.isEmpty() ? QDir::tempPath() : parent;
 }
 
-// Everything below the folder and the folder; a file a write-protected medium gave us stays
-// removable, as the folders it stands in are made writable first.
+bool isLockFileName(const QString &name)
+{
+    return name == QLatin1String(kLockName) || name == QLatin1String(kNewLockName);
+}
+
+// One entry of a run folder, a folder with everything in it; whether it is gone.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    if (entry.isSymLink())
+        return false; // the permissions would be those of the file it points to
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    return QFile::remove(path);
+}
+
+// The lock that entitles us to remove a run folder; none when its run is at work or may be starting.
+std::unique_ptr<FileLock> claimAbandoned(const QString &path)
+{
+    const QString lockPath = path + u'/' + QLatin1String(kLockName);
+    if (QFileInfo(lockPath).isFile())
+        return FileLock::Take(lockPath, FileLock::Mode::Exclusive);
+    // The age comes first: taking the lock may make its file, which gives the folder a new date.
+    if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < kUnlockedGraceSeconds)
+        return nullptr;
+    const QString newLockPath = path + u'/' + QLatin1String(kNewLockName);
+    std::unique_ptr<FileLock> lock = FileLock::Take(newLockPath, FileLock::Mode::Exclusive);
+    if (lock && QFileInfo(lockPath).isFile()) {
+        // The run has renamed its file since we looked; the one we hold is of our own making.
+        lock.reset();
+        QFile::remove(newLockPath);
+    }
+    return lock;
+}
+
+// Everything below the folder and the folder, the lock files last; a file a write-protected medium
+// gave us stays removable, as the folders it stands in are made writable first.
 void removeFolder(const QString &path, std::unique_ptr<FileLock> lock)
 {
     QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
@@ -39,6 +80,16 @@
         const QString folder = it.next();
         QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
     }
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!isLockFileName(entry.fileName()))
+            emptied = removeEntry(entry) && emptied;
+    }
+    // What another program keeps open stays, and the lock file with it for the next removal.
+    if (!emptied)
+        return;
     QDir(path).removeRecursively();
     // Where the system keeps a locked file until its holder lets go, the rest goes after it.
     lock.reset();
@@ -85,15 +136,9 @@
         if (!IsRunFolderName(name))
             continue;
         const QString path = folder.filePath(name);
-        const QString lockPath = path + u'/' + QLatin1String(kLockName);
-        std::unique_ptr<FileLock> lock;
-        if (QFileInfo(lockPath).isFile()) {
-            lock = FileLock::Take(lockPath, FileLock::Mode::Exclusive);
-            if (!lock)
-                continue; // its run is at work
-        } else if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < kUnlockedGraceSeconds) {
+        std::unique_ptr<FileLock> lock = claimAbandoned(path);
+        if (!lock)
             continue;
-        }
         removeFolder(path, std::move(lock));
         removed += QFileInfo::exists(path) ? 0 : 1;
     }
